The store promises that a batch of drives goes in whole or not at all, even while other processes use the library. The tests hold it to that only when a write fails and the process is told. No reader looks at the library while another process is adding batches, and no test has a process die in the middle of an add. Please cover both situations: concurrent readers must find each writer's batch complete and of one round, or absent, and a killed add must leave the earlier entry whole and the library open to further adds.

The contract I want to pin down is the one `putAll` states: all drives of a batch go in through one transaction, and a failure leaves every earlier entry as it was. `Store` also says that several processes may use one library at once. Together these promise that another process never observes part of a batch, and that an add which stops halfway leaves nothing behind.

The two-writer test exercises only part of this. Each writer calls `store->put` for a drive of its own and then for `/shared`, and the reader checks that the shared drive's row count matches its first row's value. That proves a single drive is never seen half replaced. If `putAll` committed after each drive, this loop would still pass, because the writers never call it.

The disk test does use `putAll`, but under one kind of failure. It ignores SIGXFSZ, so a write beyond the file size limit comes back as an error, and the store has the chance to roll back and raise its `LibraryError`. A process that dies at that write gets no such chance. What protects the library then is the recovery done by the next process that opens it, and that is a different path from an orderly rollback.

For the concurrent part I extend the existing writers and reader instead of setting up a second pair of processes. The fork, the `waitpid` loop and the handling of a failed writer are already there, and they would serve a batch test unchanged. Mixing single adds with batches also makes the scenario stricter, since the two kinds of transaction now interleave. The test runs for every engine in the build, so the batch check does too.

Each writer gets a batch of `kDrivesPerBatch` drives, which is 6, at paths that stay the same in every round. All of them carry the round number as `Serial`. Replacing the same drives is more revealing than adding new ones, because a torn batch then shows up in two ways: as a missing drive in the first round, or as a mixture of serials in any later one.

The check itself is small. `batchIsWhole` collects the serials of the drives whose family belongs to the writer, and accepts either none at all or exactly 6 equal ones. Take a batch caught between rounds 3 and 4, with one drive at serial 4 and five at serial 3. The present loop never looks at those drives and reports nothing. With the new check the collected serials differ from six copies of the first one, so `brokenBatches` goes up by one. An empty result has to be accepted, because the reader may look before a writer has finished its first batch.

The reader takes one `list()` per pass and examines both writers in that result. Asking for each drive separately would be wrong: two calls are two transactions, so a perfectly good commit between them would look like a torn batch. One call is one transaction, and that is exactly the unit the contract speaks about.

The batch drives need a family of their own. The test already expects `Family=Ares 64` to find 60 drives, so reusing that family would disturb an existing expectation. With "Batch 1" and "Batch 2" that count stays as it is. The total from `list()` does have to change: it is 61 today, and the two batches of 6 bring it to 73. This stays an exact count, so a lost drive still fails the test.

Once both writers have ended, I also want to know that the last batch is the one that stayed. Searching for the writer's family together with `Serial=29` must give 6 drives. The serial alone would not be precise enough, because each writer also has a drive of its own with serial 29. Lock order between the writers should not be a concern, since each batch holds only that writer's drives and the shared drive is still replaced in a separate `put`.

For the killed process I considered sending SIGKILL from the parent after a delay. That depends on timing: the signal could land before the add starts or after it commits, and the test would then pass without proving anything. The file size limit already gives a deterministic point. If SIGXFSZ keeps its default action, the system ends the process at the very write that passes the limit.

The existing numbers support this. The batch adds 2000 rows of 200 bytes each, so 400000 bytes of values alone, while a file may hold 65536 bytes. The disk test already relies on this add failing with an I/O error. With the signal ignored, the result begins with the library's error text, as it does today. With the default action, `runInChild` gives "<killed by signal N>" with N being SIGXFSZ, and I compare the whole text, so an add that slips through as "<added>" or fails politely is caught.

Both tests need the same batch and the same limit, so these move into the `LibraryFile` fixture as `largeBatch` and `addPastTheLimit`. What then decides how the add ends in each of the two tests is the signal's action, which is the point of having both. The store is still opened before the limit is set, so opening it is not what fails. The child that is meant to die also sets its core size limit to 0, because the default action of SIGXFSZ may otherwise leave a core file in the working directory.

After the kill, `expectOriginalWhole` opens the library afresh and requires one drive with its original rows, which rules out both the new drive and a half-grown old one. I go one step further and add the same batch again without a limit. That shows that nothing left by the dead process, such as a lock or an unfinished log, keeps the next writer out. The test then expects two drives and compares the stored rows of each with what was given, using the ids that `putAll` returns in the order of the snapshots.

The kill test stays with the SQLite fixture, because the limit works on files that the adding process writes itself. With a server the client writes no library file, so the same limit would not interrupt anything there. The production code needs no change: these cases state what the store already promises, and they would fail if a batch were ever split into several transactions.

@@ -23,6 +23,7 @@
 using testing::TestLibrary;
 
 constexpr int kDrivesPerWriter = 30;
+constexpr std::size_t kDrivesPerBatch = 6;
 
 // A drive whose serial tells how many rows it has: a reader that sees any
 // other count saw half of a change. Up to 250 rows take several statements.
@@ -33,8 +34,34 @@
     return snapshot;
 }
 
-// A child process that adds its drives and replaces the shared one again and
-// again; it exits with 0 when every add went in.
+// The family of the drives in a writer's batch, which no other drive has.
+std::string batchFamily(int writer) {
+    return "Batch " + std::to_string(writer);
+}
+
+// A writer's batch: the same drives in every round, with the round as serial.
+std::vector<Snapshot> batchOf(int writer, int round) {
+    std::vector<Snapshot> batch;
+    for (std::size_t i = 0; i < kDrivesPerBatch; ++i)
+        batch.push_back(driveAt("/batch" + std::to_string(writer) + "/" + std::to_string(i),
+                                {{"Family", batchFamily(writer)}, {"Serial", std::to_string(round)}}));
+    return batch;
+}
+
+// Whether drives, one list of the library, holds a writer's batch whole: every
+// drive of it, all of one round. Before the first round there is none of it.
+bool batchIsWhole(const std::vector<DriveSummary>& drives, int writer) {
+    std::vector<std::string> serials;
+    for (const DriveSummary& drive : drives) {
+        if (drive.family == batchFamily(writer))
+            serials.push_back(drive.serial);
+    }
+    return serials.empty() ||
+           serials == std::vector<std::string>(kDrivesPerBatch, serials.front());
+}
+
+// A child process that adds its drives one by one, and replaces the shared one
+// and its own batch again and again; it exits with 0 when every add went in.
 pid_t startWriter(const std::string& url, int writer) {
     const pid_t child = ::fork();
     if (child != 0)
@@ -45,6 +72,7 @@
             store->put(driveAt("/writer" + std::to_string(writer) + "/" + std::to_string(i),
                                {{"Family", "Ares 64"}, {"Serial", std::to_string(i)}}));
             store->put(countedDrive("/shared", 1 + (i * 37 + writer * 101) % 250));
+            store->putAll(batchOf(writer, i));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "writer %d: %s\n", writer, e.what());
@@ -69,6 +97,7 @@
     const pid_t writers[] = {startWriter(library.url(), 1), startWriter(library.url(), 2)};
 
     int halves = 0;
+    int brokenBatches = 0;
     int reads = 0;
     int statuses[] = {-1, -1};
     while (statuses[0] == -1 || statuses[1] == -1) {
@@ -87,12 +116,25 @@
         if (!shared || shared->rows.empty() ||
             std::to_string(shared->rows.size()) != shared->rows.front().value)
             ++halves;
+        // One list for both writers: two lists could differ by a whole batch.
+        const std::vector<DriveSummary> drives = reader->list();
+        for (const int writer : {1, 2}) {
+            if (!batchIsWhole(drives, writer))
+                ++brokenBatches;
+        }
     }
     for (const int status : statuses)
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
     EXPECT_EQ(halves, 0) << "of " << reads << " reads";
-    EXPECT_EQ(reader->list().size(), 2u * kDrivesPerWriter + 1);
+    EXPECT_EQ(brokenBatches, 0) << "in " << reads << " reads of two batches";
+    EXPECT_EQ(reader->list().size(), 2u * kDrivesPerWriter + 1 + 2 * kDrivesPerBatch);
     EXPECT_EQ(reader->find({FindTerm::parse("Family=Ares 64")}).size(), 2u * kDrivesPerWriter);
+    // The batch of the last round is the one that stays.
+    const FindTerm lastRound = FindTerm::parse("Serial=" + std::to_string(kDrivesPerWriter - 1));
+    for (const int writer : {1, 2}) {
+        const FindTerm family = FindTerm::parse("Family=" + batchFamily(writer));
+        EXPECT_EQ(reader->find({family, lastRound}).size(), kDrivesPerBatch) << "writer " << writer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreProcesses, ::testing::ValuesIn(testing::engines()),
@@ -107,6 +149,25 @@
         const std::unique_ptr<Store> store = openStore(path);
         ASSERT_EQ(store->list().size(), 1u);
         EXPECT_EQ(store->drive(store->list().front().id)->rows, original.rows);
+    }
+
+    // A new drive, and the stored one with 2000 rows more.
+    std::vector<Snapshot> largeBatch() const {
+        Snapshot bigger = original;
+        for (int i = 0; i < 2000; ++i)
+            bigger.rows.push_back({Block::Pasport, {}, "Row " + std::to_string(i), std::string(200, 'v'), std::nullopt});
+        return {driveAt("/shop/b", {{"Serial", "NEW"}}), bigger};
+    }
+
+    // For a child process: adds largeBatch() where a file may grow by no more
+    // than a few pages, as on a disk that is full. The action set for SIGXFSZ
+    // decides whether the process is told by a failed write or killed at it.
+    std::string addPastTheLimit() const {
+        const std::unique_ptr<Store> store = openStore(path);
+        const rlimit limit{64 * 1024, 64 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        store->putAll(largeBatch());
+        return "<added>";
     }
 
     TempFolder folder;
@@ -153,24 +214,41 @@
 }
 
 TEST_F(LibraryFile, ThatFillsTheDiskKeepsTheEarlierEntryWhole) {
-    // A file may grow by no more than a few pages, as on a disk that is full;
-    // the process is told by a failed write, not killed.
-    Snapshot bigger = original;
-    for (int i = 0; i < 2000; ++i)
-        bigger.rows.push_back({Block::Pasport, {}, "Row " + std::to_string(i), std::string(200, 'v'), std::nullopt});
+    // The process is told by a failed write, not killed. The new drive in the
+    // same batch goes with the one that doesn't fit.
     const std::string result = runInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        const std::unique_ptr<Store> store = openStore(path);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // A new drive in the same batch goes with it.
-        store->putAll(std::vector<Snapshot>{driveAt("/shop/b", {{"Serial", "NEW"}}), bigger});
-        return std::string("<added>");
+        return addPastTheLimit();
     });
     // SQLite tells a write past the limit as an I/O error (a full disk as
     // "database or disk is full").
     EXPECT_EQ(result.find("<error: Library \"" + path + "\": disk I/O error"), 0u) << result;
     expectOriginalWhole();
+}
+
+TEST_F(LibraryFile, WhoseWriterIsKilledKeepsTheEarlierEntryWhole) {
+    // The system kills the process at the write that passes the limit, so
+    // that the store has no chance to roll the batch back.
+    const std::string result = runInChild([&] {
+        const rlimit noCoreFile{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCoreFile);
+        std::signal(SIGXFSZ, SIG_DFL);
+        return addPastTheLimit();
+    });
+    EXPECT_EQ(result, "<killed by signal " + std::to_string(SIGXFSZ) + ">");
+    expectOriginalWhole();
+
+    // Nothing the dead process left keeps the same batch from going in.
+    const std::vector<Snapshot> batch = largeBatch();
+    const std::unique_ptr<Store> store = openStore(path);
+    const std::vector<std::int64_t> ids = store->putAll(batch);
+    ASSERT_EQ(ids.size(), batch.size());
+    EXPECT_EQ(store->list().size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const std::optional<Drive> drive = store->drive(ids[i]);
+        ASSERT_TRUE(drive) << batch[i].path;
+        EXPECT_TRUE(drive->rows == batch[i].rows) << batch[i].path;
+    }
 }
 
 TEST(Snapshot, KeepsTheFilesAndTheRowsOfAFolder) {
